The definition tests promise that changes to a table keep its data, but parts of that promise are unchecked. After a field is deleted, only the number of remaining fields is compared, so a rebuild that lost the row would pass. Giving a field another type, and adding several fields at once with computed values and an index, are not covered at all. Please cover these cases: the remaining values survive the deletion, numbers become texts in place, and added fields take their computed or default values. The small sample table should be described once for these tests.

TablesAndFields builds its small Extra table from a local CTableDef, inserts the row 'one' and then adds Count and First. Later it deletes the index on Word and then the field itself. The only check of that deletion's result is that ReadTableDef reports 3 fields. That says something about the shape of the table and nothing about its contents. Deleting a field probably goes through a rebuild of the table, and a rebuild is exactly where rows can be lost or copied twice.

The values for a stronger check are already there. The row 'one' has Count 7 and First TRUE, which the test already treats as adding up to 8. With the present lines, a DeleteField that left an empty table with the right three columns would pass, because 3 equals 3. Asking for sum([Count]+[First]) over the whole table gives 8 when the single row survives. An empty table has a null sum, which reads as 0 through CVariant::AsInt, and a duplicated row would give 16. I prefer the sum to a plain select, because a plain select reads the first row and cannot notice a second one. I also cannot select the row by Word any more, since that field is gone by then.

ChangeFieldType is documented as keeping the values and converting them to the new type, with a number kept as its text when the field becomes text. I want a test that starts from an Integer field and makes it Text. One row exists before Count is added and so gets the default 7. A second row is written with 12 explicitly. After the change, the two rows should read as 'one7' and 'two12' when Word and Count are joined.

That joined comparison alone is not enough. SQLite's || operator turns a number into text, so an integer 7 would also produce 'one7'. The test therefore also counts the rows where typeof([Count]) is 'text' and expects 2. If the rebuild changed the declared type but left integers stored, the first query would still pass and the typeof query would give a smaller count. Together they pin down both the value and the way it is stored.

The change is also meant to happen in place. To make that visible, I put Count at ordinal 2, between ID and Word, instead of appending it. If the changed field moved to the end, fields[1] would be Word rather than Count. The test first asserts that there are 3 fields, so that the access to fields[1] is safe, and then checks its name, its type and its new size of 10.

AddFields offers two sources for the values of existing records: an SQL expression evaluated per record, or the field's default where the expression is empty. I use both in one call. Letters takes length([Word]) and Count has an empty expression with the default 7. For 'one', Letters is 3 and the sum with Count is 10; for 'three' it is 5 and the sum is 12. Two words of different lengths matter here, because with a single row an expression evaluated once for the whole table would look correct. The call also creates an index over Letters, and the test confirms it by expecting DeleteField on Letters to throw, the same behaviour TablesAndFields already relies on for Word.

Both new tests need the same ID and Word table that TablesAndFields defines locally. Copying the field and index initialisers twice more would be noisy and could drift apart, so I move the definition into a static helper of the DefinitionsTest fixture. The values stay identical, and TablesAndFields creates the same table as before. Using one of the product's own tables such as Collections would avoid the helper, but it would tie these checks to indexes and a relation that have nothing to do with them.

I leave the checks that exist as they are and only add to them. The new expectations rest on the documented behaviour of ChangeFieldType and AddFields. I avoid asserting error numbers, the attributes read back for the changed field, or the total number of indexes, because those would pin details that this purpose does not need.

@@ -20,6 +20,15 @@
         CForwardSet s;
         s.Open(db, sql);
         return s.GetFieldValue(0).AsInt();
+    }
+    // A small table with a counter as its key and one text field, for the tests that change fields.
+    static CTableDef ExtraDef() {
+        CTableDef def;
+        def.name = "Extra";
+        def.fields = {{"ID", FieldType::Long, 4, 17, 1, false, false, ""},
+                      {"Word", FieldType::Text, 20, 2, 2, true, false, "none"}};
+        def.indexes = {{"PrimaryKey", "ID", false, true, true, false, false, true, false}};
+        return def;
     }
     CDatabase db;
 };
@@ -96,12 +105,7 @@
 // A table is made from a definition, grown by AddField and shrunk by DeleteField. A field can only
 // be deleted once no index or relation uses it, and the table can be dropped completely.
 TEST_F(DefinitionsTest, TablesAndFields) {
-    CTableDef def;
-    def.name = "Extra";
-    def.fields = {{"ID", FieldType::Long, 4, 17, 1, false, false, ""},
-                  {"Word", FieldType::Text, 20, 2, 2, true, false, "none"}};
-    def.indexes = {{"PrimaryKey", "ID", false, true, true, false, false, true, false}};
-    CreateTable(db, def);
+    CreateTable(db, ExtraDef());
     db.Execute("INSERT INTO [Extra]([Word]) VALUES ('one')");
     AddField(db, "Extra", {"Count", FieldType::Integer, 2, 1, 0, true, false, "7"});
     AddField(db, "Extra", {"First", FieldType::Boolean, 1, 1, 2, false, false, "TRUE"});
@@ -123,11 +127,48 @@
     DeleteIndex(db, "Extra", "Word");
     DeleteField(db, "Extra", "Word");
     EXPECT_EQ(ReadTableDef(db, "Extra").fields.size(), 3u);
+    // The one row is still there once, with its values in the fields that remain.
+    EXPECT_EQ(Count("SELECT sum([Count]+[First]) FROM [Extra]"), 8);
     // SpeciesName is the foreign field of the WorkNamesToCollections relation.
     EXPECT_THROW(DeleteField(db, "Collections", "SpeciesName"), CEngineError); // in the relation
     DeleteTable(db, "Extra");
     EXPECT_FALSE(TableExists(db, "Extra"));
     EXPECT_THROW(ReadTableDef(db, "Extra"), CEngineError);
+}
+
+// Count stands between ID and Word and must stay there when it becomes a text field. Its numbers,
+// the default 7 and the written 12, are then stored as texts.
+TEST_F(DefinitionsTest, ChangedFieldTypeKeepsTheValues) {
+    CreateTable(db, ExtraDef());
+    db.Execute("INSERT INTO [Extra]([Word]) VALUES ('one')");
+    AddField(db, "Extra", {"Count", FieldType::Integer, 2, 1, 2, true, false, "7"});
+    db.Execute("INSERT INTO [Extra]([Word],[Count]) VALUES ('two',12)");
+    ChangeFieldType(db, "Extra", {"Count", FieldType::Text, 10, 2, 2, true, false, "none"});
+    const CTableDef read = ReadTableDef(db, "Extra");
+    ASSERT_EQ(read.fields.size(), 3u);
+    EXPECT_EQ(read.fields[1].name, "Count");
+    EXPECT_EQ(read.fields[1].type, FieldType::Text);
+    EXPECT_EQ(read.fields[1].size, 10);
+    EXPECT_EQ(Count("SELECT count(*) FROM [Extra] WHERE [Word]||[Count] IN ('one7','two12')"), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM [Extra] WHERE typeof([Count])='text'"), 2);
+}
+
+// Letters takes the value of its expression in each record. Count has no expression and takes its
+// default.
+TEST_F(DefinitionsTest, AddedFieldsTakeTheirValuesInEachRecord) {
+    CreateTable(db, ExtraDef());
+    db.Execute("INSERT INTO [Extra]([Word]) VALUES ('one')");
+    db.Execute("INSERT INTO [Extra]([Word]) VALUES ('three')");
+    CIndexInfo idx;
+    idx.name = "Letters";
+    idx.field = "Letters";
+    AddFields(db, "Extra",
+              {{{"Letters", FieldType::Integer, 2, 1, 0, true, false, "0"}, "length([Word])"},
+               {{"Count", FieldType::Integer, 2, 1, 0, true, false, "7"}, ""}},
+              {idx});
+    EXPECT_EQ(Count("SELECT [Letters]+[Count] FROM [Extra] WHERE [Word]='one'"), 10);
+    EXPECT_EQ(Count("SELECT [Letters]+[Count] FROM [Extra] WHERE [Word]='three'"), 12);
+    EXPECT_THROW(DeleteField(db, "Extra", "Letters"), CEngineError); // in the new index
 }
 
 // TypeFromDeclared turns a declared column type into a field type and size. Both outputs start at
